Rework how the deformed plot decides on its amplification. DrawDeformedShape handles the choice between a user's magnification and the automatic scale in several separate steps, with a different position formula for each. It also divides 60 pixels by the largest component when that component is zero, for example when a magnification is given for an unloaded result. The indexing of a node's two displacements is written out twice as well. We want one clear decision, one position formula and no division by a zero component. The drawn shapes, the returned scale and the zero-displacement error should stay as they are.

DrawDeformedShape has two modes: the caller gives a magnification, or the function scales the largest component to AutomaticDeformationPixels at the fitted scale. Today that one choice is spread over the function. It is tested in the condition that throws DivisionByZero, again inside the loop for every node, and once more after the loop, where scale.magnification is overwritten. Anyone changing one mode has to find all three tests and keep them in agreement.

The spread has a visible side effect. The variable pixels is computed unconditionally as AutomaticDeformationPixels / scale.largestComponent. With a magnification and all displacements zero, the throw is correctly skipped, and the next step is 60 / 0, which gives infinity. The loop then takes the magnification branch and never reads it, so the picture is right, but only because the bad value is ignored. The same happens for a model with no nodes and no magnification, where the loop does not run at all. Drawing zeros with a magnification is a legitimate call: the program's tests draw eight zero displacements with a magnification of 500.

I make the decision once, before the positions are built, as a three-way branch that sets a factor and a divisor. A given magnification becomes the factor with divisor 1, and scale.magnification is set in the same place. Otherwise a positive largestComponent gives the factor 60 / m and the divisor whole.scale. Otherwise, if there is at least one node, the function throws the same DivisionByZero error. largestComponent starts from zero in DeformedScaleOf and only grows through fmax over absolute values, so "not greater than zero" means the same here as the present comparison with 0.0. The throw still comes before DrawModel.

The tempting shortcut is to use scale.magnification for both modes, since DeformedScaleOf already computes 60 / m / s. I decide against it because the loop evaluates (60 / m) * u / s, and multiplying before or after the last division can round differently. A node that lies on a pixel boundary could then move by one pixel. With a factor and a divisor the automatic arithmetic keeps its order, and dividing by 1.0 is exact, so the magnified case gains no rounding step. The one reservation is a compiler that fuses the multiply and the add in the magnified case, where the last bit could differ; I accept that.

Two examples show that the results agree. Take a fitted scale of 2 pixels per unit, a largest component of 0.5, and a node at x = 10 with u = 0.5. Today pixels is 120, and the node is drawn at 10 + (120 * 0.5) / 2 = 40. With the new code the factor is 120, the divisor is 2 and the position is again 40. Given a magnification of 500 instead, the present code yields 10 + 500 * 0.5 = 260, and the new code yields 10 + (500 * 0.5) / 1 = 260. If every displacement is zero and the magnification is 500, the node stays at 10 in both versions, but the new code no longer evaluates 60 / 0 on the way.

The other repetition is the index arithmetic. Both loops spell out entries 2i - 2 and 2i - 1 with their casts. I move that into a small file-local helper that returns u and v together, so the layout of the displacement vector is stated in one place in this file. It needs no check of its own, because DeformedScaleOf calls RequireNodeResults before its loop, and DrawDeformedShape calls DeformedScaleOf before reading any displacement itself.

No signature changes, so callers are unaffected. A test should pin down the three outcomes of the branch. Zeros without a magnification throw before anything is drawn. Zeros with a magnification of 500 draw the nodes at their own coordinates and return 500 as the magnification. An empty model without a magnification draws without throwing. A non-zero case with known positions in each mode would guard the shared formula, including the order of its multiplication and division.

@@ -9,12 +9,25 @@
 
 namespace trivane {
 
+namespace {
+
+struct NodeDisplacement {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// Node i's displacement: entries 2i - 2 and 2i - 1.
+NodeDisplacement DisplacementOf(std::span<const double> displacements, int32_t i) {
+  return {displacements[static_cast<std::size_t>(2 * i - 2)], displacements[static_cast<std::size_t>(2 * i - 1)]};
+}
+
+}  // namespace
+
 DeformedScale DeformedScaleOf(const Model& model, std::span<const double> displacements, double viewScale) {
   RequireNodeResults(model, displacements);
   DeformedScale d;
   for (int32_t i = 1; i <= NodesToDraw(model); ++i) {
-    const double u = displacements[static_cast<std::size_t>(2 * i - 2)];
-    const double v = displacements[static_cast<std::size_t>(2 * i - 1)];
+    const auto [u, v] = DisplacementOf(displacements, i);
     d.largestComponent = std::fmax(d.largestComponent, std::fmax(std::fabs(u), std::fabs(v)));
     const double length = std::hypot(u, v);
     if (length > d.largestDisplacement) {
@@ -39,21 +52,28 @@
   ViewTransform whole;
   FitView(whole, model.bounds, canvas.Width(), canvas.Height());
   DeformedScale scale = DeformedScaleOf(model, displacements, whole.scale);
-  if (!magnification && scale.largestComponent == 0.0 && n >= 1) throw Error(messages::DivisionByZero);
 
-  // Displaced by (60 / m) u / s in the automatic case, that is 60 pixels for
-  // the largest component m at the fitted scale s; by magnification x u otherwise.
+  // A node is displaced by factor x u / divisor: by magnification x u when one
+  // is given; by (60 / m) u / s in the automatic case, that is 60 pixels for
+  // the largest component m at the fitted scale s.
+  double factor = 0.0;
+  double divisor = 1.0;
+  if (magnification) {
+    factor = *magnification;
+    scale.magnification = *magnification;
+  } else if (scale.largestComponent > 0.0) {
+    factor = AutomaticDeformationPixels / scale.largestComponent;
+    divisor = whole.scale;
+  } else if (n >= 1) {
+    throw Error(messages::DivisionByZero);
+  }
+
   std::vector<NodePosition> positions(static_cast<std::size_t>(n));
-  const double pixels = AutomaticDeformationPixels / scale.largestComponent;
   for (int32_t i = 1; i <= n; ++i) {
-    const double u = displacements[static_cast<std::size_t>(2 * i - 2)];
-    const double v = displacements[static_cast<std::size_t>(2 * i - 1)];
+    const auto [u, v] = DisplacementOf(displacements, i);
     const Node& node = model.nodes[i];
-    positions[static_cast<std::size_t>(i - 1)] =
-        magnification ? NodePosition{node.x + *magnification * u, node.y + *magnification * v}
-                      : NodePosition{node.x + (pixels * u) / whole.scale, node.y + (pixels * v) / whole.scale};
+    positions[static_cast<std::size_t>(i - 1)] = {node.x + (factor * u) / divisor, node.y + (factor * v) / divisor};
   }
-  if (magnification) scale.magnification = *magnification;
   DrawModel(canvas, model, view, counts, outlines, positions);
   if (selection) DrawSelectionMarkers(canvas, model, *selection, view, positions);
   return scale;
